LooksAtAModelWithoutLoadingItsWeights runs the check of a large model under a tight address space limit. If that check throws, for example because memory runs out, the limit stays in force for the rest of the process, although the comment promises that a failure cannot leave it short of memory. The old limit should come back in that case too, so that one failure does not spoil later tests.

The test lowers the soft RLIMIT_AS to the address space in use plus 24 MiB, calls RefusalOfCaffeBinary("large"), and then restores the old limit with a plain setrlimit call. That last call is only reached if RefusalOfCaffeBinary returns. The comment above it says that a failure cannot leave the process short of memory, but this holds only for a failed EXPECT_THAT, which comes after the restoration. It does not hold for an exception.

An exception is the most likely way for this test to fail. The file carries 32 MiB of values, so a regression that loads them whole would probably end in std::bad_alloc. Suppose the process uses 200 MiB and had no soft limit before. The test sets the limit to 224 MiB. If the call throws, the present lines skip the restoration, GoogleTest by default catches the exception and goes on, and whatever runs next in the same process is still held to 224 MiB. Those tests could then fail for a reason that has nothing to do with them, and the real cause would be hard to spot.

I want the restoration tied to a scope, so I use a small class, AddressSpaceLimit. Its constructor remembers the current limit and sets the new one, and its destructor puts the old one back. A try/catch around the call would also work, but it would need the restoration on two paths, or would have to turn the exception into a failure by hand. Restoring in a TearDown of the fixture would survive an exception as well, but then the assertion would be evaluated under the tight limit, and the limit would become a concern of every test that uses the fixture. With the class, the exception still reaches GoogleTest unchanged and is reported as the failure of this test.

The scope has to end before EXPECT_THAT, because building a failure message also needs memory. I therefore declare refusal outside the inner block and assign it inside. In the example above, the limit is unlimited again as soon as the block is left, whether the call returns or throws. When the call returns normally, the matcher gets the same string as today and still looks for "num_output is 0". The reading of /proc/self/statm and the 24 MiB margin stay as they are. The VELMORA_IS_SANITIZED condition moves into the constructor, so a sanitized build still sets no tighter limit, and the destructor merely writes back the limit that was already there, as the present code does.

Copying the object would restore the limit twice, possibly at the wrong moment, so I delete the copy operations. The existing assertion keeps pinning down the normal path. I add no test for the throwing path, since the guard under test is not supposed to throw here; a temporary throw inside the block is enough to check by hand that later tests keep their memory.

@@ -43,6 +43,25 @@
   std::ofstream(name, std::ios::binary) << bytes;
   return name;
 }
+
+/// Limits the address space of this process to so many bytes for as long as the object lives. The
+/// old limit comes back at the end of the scope, also when an exception leaves it.
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_AS, &before_);
+    const rlimit limit = {bytes, before_.rlim_max};
+    if (!VELMORA_IS_SANITIZED) {
+      setrlimit(RLIMIT_AS, &limit);
+    }
+  }
+  ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &before_); }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+ private:
+  rlimit before_ = {};
+};
 
 ::cv::Mat Output(::cv::dnn::Net net) {
   // A 1 x 3 x 1 x 1 blob of 0.5 goes into "data"; the clone gives the caller a Mat that owns its
@@ -259,19 +278,15 @@
   // The first number in /proc/self/statm is the process's size in pages, so now is the address
   // space in use in bytes.
   std::ifstream("/proc/self/statm") >> pages;
-  rlimit before = {};
-  getrlimit(RLIMIT_AS, &before);
   const rlim_t now = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
-  // Only 24 MiB more address space is allowed, less than the 32 MiB of values, so the refusal can
-  // only succeed if the weights are never loaded whole.
-  const rlimit little = {now + (rlim_t{24} << 20), before.rlim_max};
-  if (!VELMORA_IS_SANITIZED) {
-    setrlimit(RLIMIT_AS, &little);
-  }
-  const std::string refusal = RefusalOfCaffeBinary("large");
-  // The old limit is set back before the assertions, so a failure cannot leave the process short
-  // of memory.
-  setrlimit(RLIMIT_AS, &before);
+  std::string refusal;
+  {
+    // Only 24 MiB more address space is allowed, less than the 32 MiB of values, so the refusal
+    // can only succeed if the weights are never loaded whole. The block ends before the assertion,
+    // so neither a failure nor an exception can leave the process short of memory.
+    const AddressSpaceLimit little(now + (rlim_t{24} << 20));
+    refusal = RefusalOfCaffeBinary("large");
+  }
   EXPECT_THAT(refusal, testing::HasSubstr("num_output is 0"));
 }
 
